The live message's health object carries a single state, so a sensor that is, say, frozen while its input is also slow shows just one of the two. Have it also report the frozen, stalled and slow conditions that hold, as true members with those names. Messages where none of them holds should stay as they are.

The health object written by appendHealth holds one state, a reason, the failure counts and the marks. The Judgement it receives knows more: Frozen, Stalled and Slow are separate flags, and more than one can be set at a time. The state can name just one condition, so a client that reads the stream cannot tell that a second one holds. The information has already been worked out when the message is built, and it is simply not written.

I write each flag as its own boolean member, and only when it is true. An array of names would also work, but it needs separator handling and makes a client search a list, whereas a missing member already reads as falsy in the page's JavaScript. Writing false values as well would lengthen each message for the ordinary case, and it would change the text of messages that have nothing to report. The names match the fields of Judgement in lower case, and they are fixed text with nothing to escape.

The new members go after the marks array, just before the health object closes, so the existing members keep their order and form. Take a judgement with Frozen and Slow set and no failed reads in the range. Today the object ends with "marks":[]}, and afterwards it ends with "marks":[],"frozen":true,"slow":true}. With all three flags clear, the ending is "marks":[]} both before and after. The marks array and the object are currently closed by one string, so I have to split that string to get between the two brackets.

A test should pin down the ending for no flag, for one flag and for two flags together, and check that the result still parses as JSON. A client that looks members up by name should not be disturbed by the additions. Showing the conditions on the page is a separate step, and it probably needs work in the page's own script.

@@ -93,10 +93,25 @@
     out += ']';
 }
 
+// The conditions that hold, each as a member that is true; one that does not
+// hold is left out. Several can hold at once, while the state names only one.
+void putConditions(std::string& out, const Judgement& j) {
+    if (j.Frozen) {
+        out += R"(,"frozen":true)";
+    }
+    if (j.Stalled) {
+        out += R"(,"stalled":true)";
+    }
+    if (j.Slow) {
+        out += R"(,"slow":true)";
+    }
+}
+
 // The sensor's health: its state, the reason (static text with nothing to
 // escape), the failed reads per reading (temperature, acceleration, rate) in
 // total and over the last minute, and the buckets among [from, to) that hold
-// failed reads, as [time, temperature, acceleration, rate].
+// failed reads, as [time, temperature, acceleration, rate]; last, the
+// conditions that hold.
 void appendHealth(std::string& out, const Judgement& j, const History& history, std::uint64_t from,
                   std::uint64_t to) {
     out += R"(,"health":{"state":")";
@@ -129,7 +144,9 @@
         }
         out += ']';
     }
-    out += "]}";
+    out += ']';
+    putConditions(out, j);
+    out += '}';
 }
 
 }  // namespace
